The wrapping and printing tests check WrapText and printed output, but they never call WrapWhole, WrapTextForField, TabX, FieldTextWidth, PrintCentredField or FitsOnPage. These functions decide where comments break, where fields start and whether a block still fits, so a mistake there would lose text or push it off the page unnoticed. Please add checks that WrapWhole keeps text WrapText drops, that comment lines narrow only as the printed page requires, that centred fields are placed and cut correctly, and that measuring prints nothing and leaves the font alone. Existing checks stay as they are.

The wrapping tests here pin down WrapText, which stores into an array the caller has sized. One test feeds it eighty lines, gets 50 back and finds "line49" in the last filled element. Another gives it "ab cd efgh" at width 4 with three elements and gets 2, with "efgh" gone. Both outcomes are intended for WrapText, but they show why a printout that must not lose text needs another function.

PrintHelpers.h declares that function as WrapWhole, and its comment makes a strong promise: nothing is added, and nothing but the blanks at the breaks is left out. The same header declares WrapTextForField, TabX, FieldTextWidth and PrintCentredField, and the printer class declares FitsOnPage. None of the six is called from these tests. If one of them went wrong, the likely symptom is a missing end of a comment or a heading off its place, which is hard to notice on paper.

The clearest way to show the contrast is to reuse the inputs WrapText already loses text on. For "ab cd efgh" at width 4, the present check sees only "ab" and "cd". I add a WrapWhole call on the same string that must give "ab", "cd" and "efgh". In the eighty-line test I ask WrapWhole for the same text at the same width of 100 and require "line79" at index 79, alongside the existing result of 50.

The eighty-line text ends with a line end, and the header does not say whether that final line end yields one more, empty line. I therefore require at least eighty lines and look at index 79, without fixing the count. An exact number there would test my guess about the implementation, not its stated behaviour.

For the remaining WrapWhole rules I use a parameterised suite with a name, a text, a width and the expected lines, because the WrapText cases are probably organised the same way and a failing case then names itself. The interesting inputs are those where the two functions should differ. "ab-cd" at width 10 must come back unchanged, and "x -5" must not gain a blank after the hyphen. At width 4, "ab-cd" breaks after the hyphen into "ab-" and "cd". CR LF, CR and LF each end a line, an empty line in the middle stays, and an empty text gives no line.

Cutting a long word needs care. The header says that a word longer than a line is cut, without spelling out where. At width 1 there is no choice, so "abc" must give three one-letter lines, and that goes into the table. For wider lines I check properties: at every width from 1 to the length of a sentence with hyphens and a long word, no line may exceed the width, and the text without its blanks must come back in full. At the full length the sentence must be a single line.

I ignore blanks in that comparison on purpose, because blanks at the breaks are the one thing WrapWhole may leave out. Blanks inside an unbroken line are covered by the table case " a  b" at width 10, which must stay exactly as it is. Between the two checks, a lost letter, an added hyphen or a collapsed double blank would be caught.

TabX and FieldTextWidth are measurements, so two things matter: the number and the absence of side effects. On the capture printer a character is ten twips per point wide. Four characters at 13 points therefore measure 520 twips and at 11 points 440, even though the printer is set to 10 points. Tab 7 lies six columns of 110 twips from the left edge. On a page of 5775 twips the 105 columns shrink to 55 twips each, so tab 97 must sit at 96 times 55. Afterwards the font must still be 10 points and not bold, and no text may have been recorded.

WrapTextForField is WrapWhole with a limit that depends on the page. I use a comment of sixty characters and ask for width 40. At tab 7 there is plenty of room, so the result must equal WrapWhole at 40. In a file there is no right edge, so even tab 90 must give the same lines. On the printer at tab 90 only sixteen characters of 110 twips remain, and the lines have to be shorter.

For that narrow case I do not fix the lines themselves. I check that each one, starting at TabX and measured with FieldTextWidth, ends within the page, that joining them with blanks restores the comment, and that there are more of them than at width 40. Printing each with PrintField must then record exactly as many texts as there were lines. That is the property a report needs: a line that PrintField had to cut again would break the count.

PrintCentredField differs from PrintCentred, whose test sets the font on the system printer first. The field version is given its printer, size, weight and underline. "Title" at 13 points is 650 twips wide, so on a page of 10000 twips it starts at 5000 less 325. I follow it with a plain Print and not a PrintField, because a field at a column left of the title would move to the next line by itself and hide a missing line end.

A centred text wider than the page is the other half of its contract. I print 250 letters at 11 points on the default page, which holds 105 of them, so at least three lines are needed. Each must fit, its middle must lie within one twip of the middle of the page, and joined together the lines must give the original text. The tolerance allows for rounding without admitting a line that is simply placed at the left edge.

FitsOnPage goes next to the test of the page break, with the same page of 1000 twips and lines of 240. Three lines fit, five do not, and a NewPage inside the measured output means no. I leave out exactly four lines, because whether a full page counts as overflow when its last line ends is not stated. A larger font set inside the measured output must be back at 10 points afterwards, with no text, no new page and Y still at 0. After one real line, two more fit and four do not. A foot that reserves 500 twips then makes those same two lines too many, since they would end at 720.

The opening comment also has to change, because it says that the centring helpers take no printer and work on the system printer. That is no longer true of everything tested here once PrintCentredField appears, so I name it as the exception and say that the measuring functions print nothing. No production code changes. The new expectations come from the header comments and the capture printer's fixed measures, and I keep to properties wherever those leave a detail open.

@@ -4,7 +4,9 @@
  * number, so results are read back either as file text or as the texts a capture printer recorded
  * with position, page and font. The alignment, footer and centring helpers take no printer and
  * work on the current system printer, which has to be in place first. PrintPageNumber is shared
- * state too: a footer prints it and raises it by one.
+ * state too: a footer prints it and raises it by one. PrintCentredField, unlike the other centring
+ * helpers, is given its printer. TabX, FieldTextWidth and FitsOnPage only measure and print
+ * nothing.
  */
 #include "PrintTestSupport.h"
 
@@ -101,6 +103,10 @@
     EXPECT_EQ(WrapText(text, 100, lines), 50);
     EXPECT_EQ(lines[49], QStringLiteral("line49"));
     EXPECT_TRUE(lines[50].isEmpty());
+    // WrapWhole sizes its own list and keeps the thirty lines as well.
+    const QStringList whole = WrapWhole(text, 100);
+    ASSERT_GE(whole.size(), 80);
+    EXPECT_EQ(whole[79], QStringLiteral("line79"));
 }
 
 TEST(PrintHelpers, WrapTextWrapsAtMostWidthTimesLinesCharacters)
@@ -112,6 +118,8 @@
     EXPECT_EQ(WrapText(QStringLiteral("ab cd efgh"), 4, lines), 2);
     EXPECT_EQ(lines[0], QStringLiteral("ab"));
     EXPECT_EQ(lines[1], QStringLiteral("cd"));
+    // The same text at the same width, with nothing dropped.
+    EXPECT_EQ(WrapWhole(QStringLiteral("ab cd efgh"), 4), (QStringList{"ab", "cd", "efgh"}));
 }
 
 // The bounds 1 to 5 promise more than the three elements hold. "aa" and "bb" land in elements 1
@@ -123,6 +131,58 @@
     EXPECT_EQ(WrapText(QStringLiteral("aa bb cc"), 3, lines, 1, 5), -1);
     EXPECT_EQ(lines[1], QStringLiteral("aa"));
     EXPECT_EQ(lines[2], QStringLiteral("bb"));
+}
+
+struct WholeCase {
+    const char* name;
+    QString text;
+    int width;
+    QStringList lines;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out)
+{
+    *out << c.name << " (width " << c.width << ")";
+}
+
+class WrapWholeCases : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WrapWholeCases, GivesTheExpectedLines)
+{
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(WrapWhole(c.text, c.width), c.lines);
+}
+
+// Unlike WrapText, no blank is put after a hyphen and none is taken from the start of a line.
+INSTANTIATE_TEST_SUITE_P(
+    PrintHelpers, WrapWholeCases,
+    ::testing::Values(
+        WholeCase{"BreaksAtABlank", "abc def", 5, {"abc", "def"}},
+        WholeCase{"BreaksAfterAHyphen", "ab-cd", 4, {"ab-", "cd"}},
+        WholeCase{"HyphenThatFitsStays", "ab-cd", 10, {"ab-cd"}},
+        WholeCase{"HyphenBeforeADigit", "x -5", 10, {"x -5"}},
+        WholeCase{"BlanksInsideALineStay", " a  b", 10, {" a  b"}},
+        WholeCase{"EveryKindOfLineEnd", "a" + CR + LF + "b" + CR + "c" + LF + "d", 10, {"a", "b", "c", "d"}},
+        WholeCase{"EmptyLineStays", "a" + CR + LF + CR + LF + "b", 10, {"a", "", "b"}},
+        WholeCase{"WordCutAtWidthOne", "abc", 1, {"a", "b", "c"}},
+        WholeCase{"EmptyText", "", 10, {}}),
+    [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+// Only blanks may go, and only at the breaks, so the text without its blanks comes back whole.
+TEST(PrintHelpers, WrapWholeLosesNoLetterAtAnyWidth)
+{
+    const QString text = QStringLiteral("a pre-charge of 12-14 bar, then an uninterrupted run");
+    const int length = static_cast<int>(text.size());
+    QString letters = text;
+    letters.remove(QLatin1Char(' '));
+    for (int width = 1; width <= length; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrapWhole(text, width);
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), letters);
+    }
+    EXPECT_EQ(WrapWhole(text, length), QStringList(text));
 }
 
 // ---------------------------------------------------------------- fields
@@ -339,6 +399,44 @@
     EXPECT_EQ(printer->Texts().back().text, QStringLiteral("Page 2"));
 }
 
+// The size asked for counts, not the 10 points the printer is set to, and that font stays.
+TEST(PrintHelpers, MeasuringAFieldLeavesTheFontAlone)
+{
+    ScopedCapturePrinter printer;
+    printer->SetFontSize(10);
+    EXPECT_DOUBLE_EQ(TabX(*printer.get(), 7), 6 * 110.0);
+    EXPECT_DOUBLE_EQ(FieldTextWidth(*printer.get(), QStringLiteral("abcd"), 13, true), 4 * 130.0);
+    EXPECT_DOUBLE_EQ(FieldTextWidth(*printer.get(), QStringLiteral("abcd"), 11, false), 4 * 110.0);
+    // A narrow page narrows the columns, as it does for printed fields.
+    printer->SetPageSize(105 * 55.0, 15000);
+    EXPECT_DOUBLE_EQ(TabX(*printer.get(), 97), 96 * 55.0);
+    EXPECT_EQ(printer->FontSize(), 10.0);
+    EXPECT_FALSE(printer->FontBold());
+    EXPECT_TRUE(printer->Texts().isEmpty());
+}
+
+TEST(PrintHelpers, CommentLinesNarrowOnlyWhereThePageEnds)
+{
+    const QString comment = QStringLiteral("the pressure rose slowly during the first hour and then held");
+    const QStringList wide = WrapWhole(comment, 40);
+    ScopedCapturePrinter printer; // 105 columns of 110 twips
+    EXPECT_EQ(WrapTextForField(printer.get(), 0, comment, 40, 7), wide);
+    // A file has no right edge.
+    PrintToText([&](qint16 file) { EXPECT_EQ(WrapTextForField(nullptr, file, comment, 40, 90), wide); });
+    // Column 90 leaves room for 16 characters on the page.
+    const QStringList narrowed = WrapTextForField(printer.get(), 0, comment, 40, 90);
+    EXPECT_GT(narrowed.size(), wide.size());
+    EXPECT_EQ(narrowed.join(QLatin1Char(' ')), comment);
+    for (const QString& line : narrowed) {
+        EXPECT_LE(TabX(*printer.get(), 90) + FieldTextWidth(*printer.get(), line, 11, false),
+                  printer->ScaleWidth()) << line.toStdString();
+        PrintField(printer.get(), 0, line, 90, true, false, 11, false);
+    }
+    printer->EndDoc();
+    // PrintField had no line to cut again.
+    EXPECT_EQ(printer->Texts().size(), narrowed.size());
+}
+
 // File number 0 means printer output, so it is the null printer that raises the error here.
 TEST(PrintHelpers, ObjectFieldWithoutAnObjectIsError91)
 {
@@ -534,6 +632,42 @@
     EXPECT_DOUBLE_EQ(printer->Texts()[0].x, 5000 - 250);
 }
 
+// Five characters of 130 twips. The second text is printed without a tab, since a field would go
+// to the next line by itself.
+TEST(PrintHelpers, CentredFieldUsesItsOwnFontAndEndsTheLine)
+{
+    ScopedCapturePrinter printer;
+    printer->SetPageSize(10000, 15000);
+    printer->SetFontSize(10);
+    PrintCentredField(printer.get(), QStringLiteral("Title"), 13, true, true);
+    printer->Print(QStringLiteral("below"));
+    printer->EndDoc();
+    const auto& texts = printer->Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_DOUBLE_EQ(texts[0].x, 5000 - 325.0);
+    EXPECT_EQ(texts[0].font.size, 13.0);
+    EXPECT_TRUE(texts[0].font.bold);
+    EXPECT_TRUE(texts[0].font.underline);
+    EXPECT_EQ(texts[1].line, 1);
+}
+
+TEST(PrintHelpers, CentredFieldWiderThanThePageIsCutIntoCentredLines)
+{
+    ScopedCapturePrinter printer; // 105 characters of 11 points to a line
+    const QString text(250, QLatin1Char('x'));
+    PrintCentredField(printer.get(), text, 11, false, false);
+    printer->EndDoc();
+    ASSERT_GE(printer->Texts().size(), 3);
+    QString joined;
+    for (const PrintedText& t : printer->Texts()) {
+        const double width = t.text.size() * 110.0;
+        EXPECT_LE(width, printer->ScaleWidth());
+        EXPECT_NEAR(t.x + width / 2, printer->ScaleWidth() / 2, 1.0);
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(PrintHelpers, PrinterFontExistsComparesLetterCase)
 {
     ScopedCapturePrinter printer;
@@ -744,4 +878,35 @@
     EXPECT_EQ(printer.DocumentsEnded(), 1);
 }
 
+TEST(PrintHelpers, FitsOnPageMeasuresWithoutPrinting)
+{
+    CapturePrinter printer;
+    printer.SetPageSize(5000, 1000);
+    printer.SetFontSize(10); // 240-twip lines
+    const auto linesFit = [&printer](int count) {
+        return printer.FitsOnPage([&printer, count] {
+            for (int i = 0; i < count; ++i)
+                printer.Print(QStringLiteral("line"));
+        });
+    };
+    EXPECT_TRUE(linesFit(3));
+    EXPECT_FALSE(linesFit(5));
+    EXPECT_FALSE(printer.FitsOnPage([&printer] { printer.NewPage(); }));
+    EXPECT_TRUE(printer.FitsOnPage([&printer] {
+        printer.SetFontSize(20);
+        printer.Print(QStringLiteral("large"));
+    }));
+    EXPECT_EQ(printer.FontSize(), 10.0);
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 0.0);
+    EXPECT_TRUE(printer.Texts().isEmpty());
+    EXPECT_EQ(printer.PagesStarted(), 0);
+    // The measure starts at the current position, here 240, and stops above the foot's reserve.
+    printer.Print(QStringLiteral("first"));
+    EXPECT_TRUE(linesFit(2));
+    EXPECT_FALSE(linesFit(4));
+    printer.SetPageFoot(500, [] {});
+    EXPECT_FALSE(linesFit(2));
+    EXPECT_DOUBLE_EQ(printer.CurrentY(), 240.0);
+}
+
 } // namespace
